The registration record stays with the host for as long as the library is loaded, but the registration tests look at it mostly one word at a time, and none of them checks that the command names and the handler table agree. Please extend them. Each name should have a handler inside the library, with the table ending right after the last one. The record should be complete when XPRegCmd is called, and stay unchanged through a repeated attach, thread notifications, the information entry and the commands. Also cover a second run of the information entry. A failure should say which word differs and when.

The registration record is 22 words that the plug-in hands to the host once, through XPRegCmd, and that the host keeps using until the library goes away. Its layout gives the plug-in everything except the word at +0x38, which the host fills in. After attach there is no reason for the plug-in to write any of it, so the natural property to test is that the whole record is complete at registration and then stays put.

The tests I am about to touch check narrower things. The XPRegCmd test keeps a single number from the moment of the call, the word at +0x1C. The test around the marked host module word compares only +0x38 with its mark, and only once, after every command has run. The loop over reasons 2 and 3 checks the result and the absence of host calls, but does not look at the record.

That leaves damage that would go unnoticed. Suppose a command stores 0 at +0x2C, where the layout has 500. Today the marked-word test still reads 0x5A5AA5A5 at +0x38 and passes. With a comparison of the whole record after each command, the check fails at word +0x2c, shows 0 against 500, and names the command that has just run. The next reader then does not have to work out which command did it.

The second gap is the pair of tables. The layout says that the names are NUL-separated with an empty one at the end, that slot 0 of the handler table is the information entry, and that a null slot ends the table. The commands follow from slot 1, so the n-th name belongs to slot n. Nothing in the record states a count, so the two tables can drift apart when somebody adds a name and forgets the handler, or the other way round.

I take the number of names as the bound for the walk over the handlers. Take the names FS2FS and AB with a table holding the information entry, one handler and the null slot. Slots 0 and 1 pass, slot 2 is null, and the test stops with a message naming slot 2 and AB. If the table instead has one handler too many, slots 0 to 2 pass and the check on slot 3 fails because it is not null.

The alternative is to walk the handlers until the null slot and compare two counts. That is worse in the case that matters, because a table without its terminator sends the walk into unrelated memory. Bounded by the names, the loop asserts each slot before going on and reads one slot past the last command at most. Walking the names does rely on their own terminator, but the host has to rely on it as well to find the commands.

I also compare the names read straight from the record with host.commandNames(). The host is probably doing the same walk over the same bytes, so the two lists should be equal. The check is cheap, and it ties the slots I inspect to the commands a session can actually run by name. Each handler also has to lie in the library's own module, which ModuleOf already answers for any address.

For the comparison itself I want two small helpers: one that copies the record into a vector of words, and one that compares the record with such a vector. A memcmp over the 88 bytes would be shorter, but it would only say that something differs. Going word by word, each failure carries the offset in hexadecimal and a phrase for the moment, such as the reason code or the command name. The size comes from sizeof(XPRecord), so the last word, at +0x54, is included.

At registration I keep the existing trick of reading the record while the host's trace line for XPRegCmd is made, and capture all the words instead of one. The instance handle is still checked as before: not zero, and equal to the module of the record. The captured words then have to match the record after loading. The word at +0x38 is the exception, since the host writes it and may do so on either side of its trace line, so I take its current value as the expected one.

The refused registration deserves the comparison too. There the library stays loaded, and the test attaches a second time through the entry point. That second attach probably writes the instance handle again, which must give the same value, and it should touch nothing else. Taking the words before the call and comparing them after it states exactly that, and the existing checks on the result and on the two XPRegCmd calls keep their place.

For thread notifications, the comparison goes inside the loop so that a difference is tied to reason 2 or reason 3. The expected words are taken once, before the loop. If reason 2 damages the record, reason 3 will report the same word again, which is a little noisy but not misleading, because the first message already points to the right reason.

The information entry is worth running twice. Today the test expects one FormSt call on Addr(rec) + 0x54 and one transcript line equal to the help text. A first run proves little about a second one if the entry kept some state of its own. After another run I expect the result 1 again, two FormSt calls in all, both on that same address, and a second transcript line equal to the first. An entry that formed its text only the first time would pass today and would fail then.

In the marked-word test the order of the steps matters. The mark has to be stored at +0x38 before the expected words are copied, otherwise the comparison would report the test's own write. With that order the mark is part of the expected record, and the final check on +0x38 remains as it is. I also clear the host's calls at that point and expect neither XPRegCmd nor XPUnregCmd from the runs, and host.record() still equal to rec, so the registration itself is covered along with the bytes.

There are limits I accept. These commands run without answers, so a command that asks for something is cancelled at its first request, and what it would do after a real answer is not exercised here. I also do not require the handlers to be distinct, because nothing in the layout forbids two names from sharing one. All the expectations rest on the documented layout and on what the tests already establish, so they should hold for the plug-in as it stands.

@@ -87,6 +87,30 @@
   return entry(reinterpret_cast<void*>(instance), reason);
 }
 #endif
+
+// The record's words in order, from +0x00 to the help text's at +0x54.
+std::vector<uint32_t> RecordWords(const void* rec) {
+  std::vector<uint32_t> words;
+  for (size_t offset = 0; offset < sizeof(XPRecord); offset += 4) words.push_back(Word(rec, offset));
+  return words;
+}
+
+// Expects the record to hold the words `expected`; the message of a word
+// that differs gives its offset and `when`.
+void ExpectWords(const void* rec, const std::vector<uint32_t>& expected, const std::string& when) {
+  const std::vector<uint32_t> words = RecordWords(rec);
+  ASSERT_EQ(words.size(), expected.size()) << when;
+  for (size_t i = 0; i < words.size(); i++)
+    EXPECT_EQ(words[i], expected[i]) << when << ": word +0x" << std::hex << i * 4;
+}
+
+// The command names as the record holds them: NUL-separated, an empty one
+// ends them.
+std::vector<std::string> RecordNames(const XPRecord* rec) {
+  std::vector<std::string> names;
+  for (const char* p = rec->cmdNames; *p; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
 
 class FrameRegistration : public ::testing::Test {
  protected:
@@ -133,15 +157,35 @@
   EXPECT_EQ(ModuleOf(rec), instance);
 }
 
+// The names and the handler table describe the same commands: slot 0 is
+// the information entry, slot n the handler of the n-th name, and a null
+// slot ends the table right after the last one.
+TEST_F(FrameRegistration, EveryCommandNameHasAHandler) {
+  const uint32_t instance = ModuleOf(rec);
+  ASSERT_NE(instance, 0u);
+  const std::vector<std::string> names = RecordNames(rec);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(host.commandNames(), names);
+  for (size_t slot = 0; slot <= names.size(); slot++) {
+    const std::string what = slot == 0 ? std::string("the information entry") : names[slot - 1];
+    const void* handler = reinterpret_cast<const void*>(rec->cmdTable[slot]);
+    ASSERT_NE(handler, nullptr) << "slot " << slot << ", " << what;
+    EXPECT_EQ(ModuleOf(handler), instance) << "slot " << slot << ", " << what;
+  }
+  const void* end = reinterpret_cast<const void*>(rec->cmdTable[names.size() + 1]);
+  EXPECT_EQ(end, nullptr) << "the slot after the last command";
+}
+
 // The host reads +0x1C while XPRegCmd runs: the instance handle is there
-// by then.  The host's trace line of the call is made inside XPRegCmd, so
-// the record is read at that moment.
+// by then, and so is every other word the plug-in provides.  The host's
+// trace line of the call is made inside XPRegCmd, so the record is read at
+// that moment.
 TEST(FrameAttach, InstanceHandleIsInTheRecordWhenXPRegCmdIsCalled) {
   xphost::Host host;
-  std::vector<uint32_t> atRegistration;
+  std::vector<std::vector<uint32_t>> atRegistration;
   host.onLine = [&](char kind, const std::string& line) {
     if (kind == 'r' && line.rfind("XPRegCmd", 0) == 0 && !host.calls.empty())
-      atRegistration.push_back(Word(reinterpret_cast<const void*>(host.calls.back().args.at(0)), 0x1C));
+      atRegistration.push_back(RecordWords(reinterpret_cast<const void*>(host.calls.back().args.at(0))));
   };
   std::string err;
   ASSERT_TRUE(host.load(DORNA_TEST_PLUGIN, &err)) << err;
@@ -149,8 +193,13 @@
   ASSERT_NE(host.record(), nullptr);
   EXPECT_EQ(CallNames(host), (std::vector<std::string>{"XPRegCmd"}));
   ASSERT_EQ(atRegistration.size(), 1u);
-  EXPECT_NE(atRegistration[0], 0u);
-  EXPECT_EQ(atRegistration[0], ModuleOf(host.record()));
+  const uint32_t handle = atRegistration[0][0x1C / 4];
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(handle, ModuleOf(host.record()));
+  // +0x38 is the host's to write, before or after its trace line.
+  std::vector<uint32_t> expected = atRegistration[0];
+  expected[0x38 / 4] = Word(host.record(), 0x38);
+  ExpectWords(host.record(), expected, "after XPRegCmd");
 }
 
 // A host that refuses the registration: the library loads all the same,
@@ -167,8 +216,11 @@
   const uint32_t instance = ModuleOf(reinterpret_cast<const void*>(rec));
   ASSERT_NE(instance, 0u) << "the library is not loaded";
   EXPECT_EQ(Word(reinterpret_cast<const void*>(rec), 0x1C), instance);
-  // Attach once more, straight through the entry point: it succeeds.
+  // Attach once more, straight through the entry point: it succeeds and
+  // leaves the record as it was.
+  const std::vector<uint32_t> words = RecordWords(reinterpret_cast<const void*>(rec));
   EXPECT_EQ(CallEntry(instance, 1), 1);
+  ExpectWords(reinterpret_cast<const void*>(rec), words, "the second attach");
   EXPECT_EQ(CallNames(host), (std::vector<std::string>{"XPRegCmd", "XPRegCmd"}));
   ClearCalls(host);
   host.unload();
@@ -187,9 +239,11 @@
 TEST_F(FrameRegistration, ThreadNotificationsCallNothingAndSucceed) {
   const uint32_t instance = ModuleOf(rec);
   ClearCalls(host);
+  const std::vector<uint32_t> words = RecordWords(rec);
   for (uint32_t reason : {2u, 3u}) {
     EXPECT_EQ(CallEntry(instance, reason), 1) << "reason " << reason;
     EXPECT_EQ(CallNames(host), std::vector<std::string>{}) << "reason " << reason;
+    ExpectWords(rec, words, "reason " + std::to_string(reason));
   }
 #ifdef _WIN32
   // A real thread: the loader notifies the library of its start and end.
@@ -212,6 +266,12 @@
   EXPECT_EQ(result, 1) << "the result of FormSt";
   ASSERT_EQ(host.transcript().size(), 1u);
   EXPECT_EQ(host.transcript()[0], reinterpret_cast<const char*>(Word(rec, 0x54)));
+  // Once per run: a second run forms the same text from the same word.
+  EXPECT_EQ(rec->cmdTable[0](), 1) << "the result of the second run";
+  EXPECT_EQ(CallNames(host), (std::vector<std::string>{"FormSt", "FormSt"}));
+  EXPECT_EQ(FirstArgs(host, "FormSt"), (std::vector<uint32_t>{Addr(rec) + 0x54, Addr(rec) + 0x54}));
+  ASSERT_EQ(host.transcript().size(), 2u);
+  EXPECT_EQ(host.transcript()[1], host.transcript()[0]);
 }
 
 // The plug-in never writes the host's word at +0x38, whatever it holds:
@@ -223,11 +283,20 @@
   const uint32_t mark = 0x5A5AA5A5u;
   void* saved = rec->hostModule;
   std::memcpy(reinterpret_cast<uint8_t*>(rec) + 0x38, &mark, 4);
+  // The other words stay as they are too, and no run registers or
+  // withdraws anything.
+  const std::vector<uint32_t> words = RecordWords(rec);
+  ClearCalls(host);
   rec->cmdTable[0]();
+  ExpectWords(rec, words, "the information entry");
   for (auto& name : host.commandNames()) {
     host.answers.clear();
     EXPECT_TRUE(host.runCommand(name, &err)) << name << ": " << err;
+    ExpectWords(rec, words, name);
   }
   EXPECT_EQ(Word(rec, 0x38), mark);
+  EXPECT_EQ(FirstArgs(host, "XPRegCmd"), std::vector<uint32_t>{});
+  EXPECT_EQ(FirstArgs(host, "XPUnregCmd"), std::vector<uint32_t>{});
+  EXPECT_EQ(host.record(), rec);
   rec->hostModule = saved;
 }
